The words a run's result file uses for outcomes live in two hand-kept places: one writes them, and a separate list decides which can be read back. An outcome left out of that list is saved without complaint, and then the saved result is refused when it is read. Keep each outcome and its word together, so that writing and reading cannot disagree. Omitting or misplacing any of today's outcomes, actions or command kinds in the file's tables should stop the build. Existing result files must read as before, and the words written must not change.

The result file names each service's outcome with a fixed phrase, such as "not installed" or "left alone: needed by Windows". Today outcomeName holds those phrases in a switch, while the array kOutcomes holds the outcomes that parseServiceLine tries when it reads a line. The reader walks kOutcomes, calls outcomeName on each element and compares the result with the fifth field. Nothing connects the two lists except a comment which says that an outcome left out of the array could be written but never read back.

That failure is quiet, and it shows up late. Writing only needs the switch, so a new outcome with a case there is saved without any problem. The loss appears when the result is read: the find_if call reaches the end of kOutcomes and parseServiceLine returns nullopt. The header says that parseRunResult gives nullopt for a file that is not whole and well-formed, so a single unknown outcome should cost the user the whole saved result, not just one line.

The array's declared size does not help either. kOutcomes is a std::array<Outcome, 9>, and an aggregate with only eight initialisers still compiles. The ninth element is value-initialised to the enumerator with value zero, which is Outcome::Changed. If LeftAloneAsWindowsHasIt were dropped from the list, the array would silently end in a second Changed, and a line saying "left alone: as Windows has it" would be refused although the program had written it itself.

My first decision is to put each outcome beside its word in one constexpr table, kOutcomeNames, with a small struct NamedOutcome for its rows. The file already does this for commands with KindName and kCommandNames, so the shape is familiar here. outcomeName then looks up the word for an outcome, and a new parseOutcome looks up the outcome for a word. Both read the same rows, so a word that can be written for an outcome is also a word that can be read back as it.

I considered keeping the switch and only adding a check to kOutcomes. That would be smaller, but the phrases and the list of readable outcomes would still be two things to maintain, and the reader would still go through outcomeName for every candidate. I also considered having the reader count through the enum's numeric values. That removes the array, but it hides which words the file accepts inside a loop. A table shows the words of the stored format at a glance.

The table alone does not prove that it is complete, so I also want a compile-time check. holdsEvery takes a table, the last enumerator and a function that gets the enum value out of a row. It requires row i to hold the enumerator whose value is i, and the number of rows to be the last enumerator's value plus one. Outcome, ActionKind and CommandKind are all declared without explicit values, so they count from zero and this comparison is sound for each of them.

Take the eight-row mistake again under the new lines. With nine declared rows and one missing at the end, the ninth row is value-initialised to Outcome::Changed with a null name. At index 8 the check compares 0 with 8 and returns false, so the static_assert stops the build. This also matters for safety, because parseOutcome compares a std::string with each row's name, and a null name must never reach that comparison. If the declared size were lowered to eight as well, every row would sit in its place, but the final size comparison of 8 with 9 would fail.

The same check suits the two other lists. parseAsked recognises only the actions in kActions, so a missing action has the same effect as a missing outcome: its description is written and then refused. kActions already follows the enum's order from StopAndDisable to AutomaticOnly, with ten entries, so it passes as it stands. I keep it as a plain list, because the words come from actionDescription and copying them here would create exactly the duplication I am removing.

For kCommandNames the consequence of an omission is different and arguably worse. A kind without a row is written as "windows", the word meant for a refusal that no command caused. A command of such a kind that ended with status 5 would be saved as "windows 5" and would read back as a refusal by Windows, which is wrong but perfectly well-formed. The three rows NetStop, NetStart and ScConfig are in the enum's order, so asserting that they are complete costs nothing and closes that path. The comment on commandName should then mention only the missing kind.

There is a trade-off in giving up the switch. With the right warnings enabled, a compiler can point out an enumerator that a switch does not handle, and a table search gives no such hint. The assertion covers omission, reordering and an enumerator inserted among the existing ones, since each of these shifts a position. It names the last enumerator explicitly, so whoever appends a value after it has to move that name too, and I say so in the comment above holdsEvery. outcomeWord probably keeps its own switch, which would still give the compiler's hint for a new outcome.

What is written must not move at all, because saved results depend on it. For Outcome::NotLaunched the switch returns "not launched" today, and the row for NotLaunched holds the same phrase. I copy all nine phrases exactly, including the colon in the three that begin "left alone". The old function also returned "failed" for any value that no case handled, so I keep that fallback for a value outside the enum instead of indexing the table directly, which would read past its end.

Reading stays the same too. With "unknown" in the fifth field, the present code walks kOutcomes until outcomeName gives an equal string and then stores Outcome::Unknown. The new parseOutcome finds the row whose name equals the text and returns that same outcome. With "Unknown" in capitalised form, both versions find no match, and parseServiceLine returns nullopt. The comparison is still exact and case-sensitive, and no phrase occurs twice in the table, so the order of the rows cannot affect the answer.

Nothing changes for callers. outcomeName keeps its signature and still returns a pointer to a string literal with static lifetime, so whatever holds on to the result remains valid. The new struct, table and helpers stay inside the unnamed namespace, and the header does not need to change. The assertions are evaluated during compilation, so they add nothing at run time. The search over nine rows costs about the same as the old one, and it no longer goes through a function call for each candidate.

As for tests, the assertions already cover completeness, so a run-time test should pin down the phrases themselves. I would write one result line per outcome, parse it and check that the same outcome comes back, with a reason field only on the failed line, since parseServiceLine probably insists on that. I would also compare outcomeName for all nine outcomes with literal strings, because a round trip alone would not notice a phrase changed in the table: the writer and the reader would then agree on the wrong word, and only older saved files would suffer.

@@ -38,15 +38,25 @@
 // carries only a platform failure number.
 const char kRefusedToProgram[] = "windows";
 
-// These are the outcomes that outcomeName has a case for. Parsing looks an outcome up by that
-// name, so one left out here could be written but never read back.
-constexpr std::array<Outcome, 9> kOutcomes{Outcome::Changed,           Outcome::Unchanged,
-                                           Outcome::NotInstalled,      Outcome::Failed,
-                                           Outcome::Unknown,           Outcome::NotLaunched,
-                                           Outcome::LeftAloneByChoice, Outcome::LeftAloneNeeded,
-                                           Outcome::LeftAloneAsWindowsHasIt};
+struct NamedOutcome {
+    Outcome outcome;
+    const char* name;
+};
+// Each outcome and its word in the file. outcomeName writes from this table and parseOutcome reads
+// from it. Changing a word makes older result files unreadable.
+constexpr std::array<NamedOutcome, 9> kOutcomeNames{{
+    {Outcome::Changed, "changed"},
+    {Outcome::Unchanged, "unchanged"},
+    {Outcome::NotInstalled, "not installed"},
+    {Outcome::Failed, "failed"},
+    {Outcome::Unknown, "unknown"},
+    {Outcome::NotLaunched, "not launched"},
+    {Outcome::LeftAloneByChoice, "left alone: your choice"},
+    {Outcome::LeftAloneNeeded, "left alone: needed by Windows"},
+    {Outcome::LeftAloneAsWindowsHasIt, "left alone: as Windows has it"},
+}};
 // parseAsked recognises only these actions, by their description. A line naming any other action
-// is refused.
+// is refused, so the list holds every action, in the enum's order.
 constexpr std::array<ActionKind, 10> kActions{ActionKind::StopAndDisable,   ActionKind::StopAndManual,
                                               ActionKind::ManualOnly,       ActionKind::StartAndAutomatic,
                                               ActionKind::DisableOnly,      ActionKind::DelayedAutomaticOnly,
@@ -63,7 +73,29 @@
     {CommandKind::ScConfig, "sc-config"},
 }};
 
-// A missing kind, or one not in the table, is written as "windows".
+// Whether a table holds every value of an enum that counts from zero up to last, each at its own
+// place. A value added after last must take its place in the assertion below.
+template <typename Table, typename Value, typename ValueOf>
+constexpr bool holdsEvery(const Table& table, Value last, ValueOf valueOf)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(valueOf(table[i])) != i)
+            return false;
+    }
+    return table.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// An outcome or an action missing from its table could be written but never read back, and a
+// command missing from its own would be written as a refusal by Windows.
+static_assert(holdsEvery(kOutcomeNames, Outcome::LeftAloneAsWindowsHasIt,
+                         [](const NamedOutcome& entry) { return entry.outcome; }),
+              "kOutcomeNames must hold every Outcome, in the enum's order");
+static_assert(holdsEvery(kActions, ActionKind::AutomaticOnly, [](ActionKind kind) { return kind; }),
+              "kActions must hold every ActionKind, in the enum's order");
+static_assert(holdsEvery(kCommandNames, CommandKind::ScConfig, [](const KindName& entry) { return entry.kind; }),
+              "kCommandNames must hold every CommandKind, in the enum's order");
+
+// A missing kind is written as "windows"; every other kind has its row in the table.
 const char* commandName(const std::optional<CommandKind>& kind)
 {
     for (const KindName& entry : kCommandNames) {
@@ -199,6 +231,16 @@
     return Asked(PutBack{mode->first, mode->second});
 }
 
+// The outcome a word of the file stands for; nullopt for any other text.
+std::optional<Outcome> parseOutcome(const std::string& text)
+{
+    const auto entry = std::find_if(kOutcomeNames.begin(), kOutcomeNames.end(),
+                                    [&](const NamedOutcome& n) { return text == n.name; });
+    if (entry == kOutcomeNames.end())
+        return std::nullopt;
+    return entry->outcome;
+}
+
 // One service line of a result file; nullopt where it is not well-formed.
 std::optional<ServiceResult> parseServiceLine(const std::string& line)
 {
@@ -237,8 +279,8 @@
             return std::nullopt;
         service.after = ServiceState{mode->first, mode->second, *state};
     }
-    const auto outcome = std::find_if(kOutcomes.begin(), kOutcomes.end(), [&](Outcome o) { return outcomeName(o) == parts[4]; });
-    if (outcome == kOutcomes.end())
+    const std::optional<Outcome> outcome = parseOutcome(parts[4]);
+    if (!outcome)
         return std::nullopt;
     service.outcome = *outcome;
     // "reported-success" leaves failure empty, which matches what reasonText writes.
@@ -482,29 +524,10 @@
 
 const char* outcomeName(Outcome outcome)
 {
-    // These names are the words the file uses, and parsing compares against them, so changing one
-    // makes older result files unreadable.
-    switch (outcome) {
-    case Outcome::Changed:
-        return "changed";
-    case Outcome::Unchanged:
-        return "unchanged";
-    case Outcome::NotInstalled:
-        return "not installed";
-    case Outcome::Unknown:
-        return "unknown";
-    case Outcome::NotLaunched:
-        return "not launched";
-    case Outcome::LeftAloneByChoice:
-        return "left alone: your choice";
-    case Outcome::LeftAloneNeeded:
-        return "left alone: needed by Windows";
-    case Outcome::LeftAloneAsWindowsHasIt:
-        return "left alone: as Windows has it";
-    case Outcome::Failed:
-        break;
-    }
-    return "failed";
+    const auto entry = std::find_if(kOutcomeNames.begin(), kOutcomeNames.end(),
+                                    [&](const NamedOutcome& n) { return n.outcome == outcome; });
+    // A value outside the enum has no row and is named "failed".
+    return entry == kOutcomeNames.end() ? "failed" : entry->name;
 }
 
 const wchar_t* outcomeWord(const Wording& words, Outcome outcome)
